In the DOM backend, finding a child by name and visiting a node's children each spell out the same traversal twice, once for attributes and once for child nodes. The code that selects, visits, adds and describes nodes or sets attributes also releases every interface by hand on each exit. A new early return can therefore leak a node, and a change to the traversal has to be made in four places. Please give the traversal a single definition and make the release of these interfaces automatic. Matching, visiting order, results and the references callers receive must stay as they are.

I start with how the node code is written today. `SelectChild` and `VisitChildren` both turn the `XmlNode` into an `IXMLDOMNode`, fetch the attribute map, loop over it, fetch the child list and loop over that. Each loop reads `get_length` once, calls `get_item` for each index, skips an item that fails or comes back null, and releases the item by hand. That makes four copies of one loop, which differ only in the collection they read and in what they do with an item.

The second burden is ownership. `AsNode` returns a raw pointer that carries a reference, and its comment has to tell callers to release it. `SelectChild` releases `current` in the `#text` branch and again after the search. `VisitChildren` releases it in its guard and again at the end. `AddElement` has to release `parentNode` and `element` before it can judge the result of `appendChild`. All of this looks correct now, but any new early return has to repeat the right set of `Release` calls.

No wrong result comes out of these lines today, so this is a rewrite of structure and must not change behaviour. What I want is that the traversal rules stand in one place: attributes first, then children, skip unreadable items, stop at the first hit. A reader should not have to compare four loops to learn that they agree.

For ownership I do not need a new class. `ComPtr` in `common/ComApartment.h` is already available through the document's own header. It has `Receive` and `ReceiveVoid` for out parameters, a copy that adds a reference, a destructor that releases, and `Detach` for handing a reference on. Changing `AsNode` to return a `ComPtr<IXMLDOMNode>` means that its callers can no longer forget the release, because an owned raw pointer now only appears where someone writes `Detach`.

For the traversal I add two small templates beside `AsNode`. `EachItem` walks one collection, and it is a template over the collection type because `IXMLDOMNamedNodeMap` and `IXMLDOMNodeList` both offer `get_length` and `get_item` but are separate interfaces. `EachAttributeAndChild` fetches the two collections in the established order and passes the kind along, 1 for an attribute and 0 for a child node, which are the values `VisitChildren` already gives its visitor.

I considered building `SelectChild` on top of `VisitChildren` with a `ChildVisitor` callback, since the code already has that mechanism. I decide against it because `VisitChildren` reads the text of every item before calling the visitor, and for an element that text can be long. `SelectChild` reads only names until it finds a match and then reads the text once. A shared loop below both functions keeps that difference, and it also avoids passing the search state through a `void*`.

The order of events inside `EachAttributeAndChild` matters, because a visitor is outside code and might alter the document. At present the child list is requested only after the attribute loop has finished, and not at all when that loop was stopped. I keep both properties: `get_childNodes` is called after the attribute walk, and a step answering true returns before it. The one internal difference is that the attribute map stays referenced until the function returns, instead of being released before the children are fetched. That should have no effect on the child list.

A node without attributes needs care too. A text node probably yields no attribute map, and the present code covers that with `SUCCEEDED` plus a null test. I keep both tests for each collection, so a missing map simply leads on to the children. In `EachItem` a failed `get_item` or a null item moves to the next index, just as `continue` does today.

Take a node `files` from `<files execute="a.exe"><execute>b.exe</execute></files>` and call `SelectChild` with `EXECUTE`. Under the present lines the attribute loop matches at index 0, the child loop is skipped because `found` is set, `value` becomes `a.exe`, and `node` moves to the attribute with one reference. Under the new lines the step copies the item into `found` and answers true, so the children are never requested. The loop's own reference then goes away, `found` holds the remaining one, and `Detach` gives it to `node`. `value` is again `a.exe`.

If the same call asks for `missing`, both versions look at the attribute and then the child, find nothing and answer 0. `node` keeps the reference it came with, because `node->Release()` still runs only after a match. That rule is easy to break in a rewrite, so I leave the comment about it in place, directly above the release.

The root branch of `SelectChild` is special, because `node` receives the root even when the name does not match. There I detach the result of `AsNode` into the raw `rootNode` at once, so the assignment to `node` below it still hands over exactly one reference. The element pointer `root` becomes a `ComPtr` and is released when the branch ends, slightly later than today but with the same net count.

For `VisitChildren`, the example node gives the visitor two calls under both versions: kind 1 with `execute` and `a.exe`, then kind 0 with `execute` and `b.exe`. If the visitor answers 1 to the first call, the second does not happen and the function answers 1. Any other answer lets the walk go on, since the comparison stays `== 1`. The item is released after its call, so the existing advice that a visitor must `AddRef` a node it keeps stays true. The update code passes its collecting visitor through `ForEachChild`, so this order is worth guarding.

`AddElement` still falls back to `m_document` when `parent` is null, and it still answers 0 when there is no parent node, when `appendChild` fails, or when no node comes back. `created` gets the appended node through `Detach`; when the caller passes no `created`, the destructor drops the reference instead. `SetAttribute` and `Describe` only lose their manual releases. The settings code calls `SetAttribute` on an element it got from `FindOrCreate`, and the query for the element interface and the success test on `setAttribute` are unchanged.

The existing tests already exercise loading, creating, visiting and setting attributes, and they should keep passing untouched. If I add one test for this, it should load a node that has an attribute and a child element of the same name. It should check that `GetValue` answers the attribute, that the visitor sees kind 1 before kind 0, and that a visitor answering 1 on the attribute is called only once. Those checks pin the rules that now live in one function.

@@ -30,14 +30,39 @@
     return static_cast<IXMLDOMDocument*>(unknown);
 }
 
-// The node interface of a node handed around as IUnknown (with a reference).
-IXMLDOMNode* AsNode(XmlNode node)
-{
-    IXMLDOMNode* result = nullptr;
-    // A null node and a failed query both give null. A caller that gets a node owns one reference
-    // and releases it, as SelectChild and VisitChildren do after each step.
-    if (node) node->QueryInterface(DomNodeId, (void**)&result);
+// The node interface of a node handed around as IUnknown (with a reference the result owns).
+ComPtr<IXMLDOMNode> AsNode(XmlNode node)
+{
+    ComPtr<IXMLDOMNode> result;
+    // A null node and a failed query both give an empty pointer.
+    if (node) node->QueryInterface(DomNodeId, result.ReceiveVoid());
     return result;
+}
+
+// Hands each item of a node list or attribute map to `step` until one call answers true, and
+// answers whether one did. Items the component does not give are skipped.
+template <class List, class Step>
+bool EachItem(List* list, int kind, Step& step)
+{
+    long count = 0;
+    list->get_length(&count);
+    for (long i = 0; i < count; i++) {
+        ComPtr<IXMLDOMNode> item;
+        if (SUCCEEDED(list->get_item(i, item.Receive())) && item && step(kind, item)) return true;
+    }
+    return false;
+}
+
+// Walks the attributes of a node (kind 1), then its child nodes (kind 0). The children are only
+// asked for once the attributes are done, and not at all when `step` stopped there.
+template <class Step>
+bool EachAttributeAndChild(IXMLDOMNode* node, Step step)
+{
+    ComPtr<IXMLDOMNamedNodeMap> attributes;
+    if (SUCCEEDED(node->get_attributes(attributes.Receive())) && attributes && EachItem(attributes.Get(), 1, step))
+        return true;
+    ComPtr<IXMLDOMNodeList> children;
+    return SUCCEEDED(node->get_childNodes(children.Receive())) && children && EachItem(children.Get(), 0, step);
 }
 
 // Answers 0 when no BSTR slot is to be had or the component fails, and then leaves `name` as it
@@ -259,10 +284,10 @@
     value.Clear();
     if (!m_document) return 0;
     if (!node) {
-        IXMLDOMElement* root = nullptr;
-        if (FAILED(Document(m_document)->get_documentElement(&root)) || !root) return 0;
-        IXMLDOMNode* rootNode = AsNode(root);
-        root->Release();
+        ComPtr<IXMLDOMElement> root;
+        if (FAILED(Document(m_document)->get_documentElement(root.Receive())) || !root) return 0;
+        // Detached, since `node` takes this reference over.
+        IXMLDOMNode* rootNode = AsNode(root.Get()).Detach();
         if (!rootNode) return 0;
         node = rootNode;
         WideString rootName;
@@ -271,56 +296,29 @@
         NodeText(rootNode, value);
         return 1;
     }
-    IXMLDOMNode* current = AsNode(node);
+    ComPtr<IXMLDOMNode> current = AsNode(node);
     if (!current) return 0;
     // The node stays where it is, so a path ending in #text answers the text of the node reached
     // before it.
     if (wcscmp(name, L"#text") == 0) {
-        NodeText(current, value);
-        current->Release();
+        NodeText(current.Get(), value);
         return 1;
     }
-    IXMLDOMNode* found = nullptr;
+    ComPtr<IXMLDOMNode> found;
     WideString itemName;
-    IXMLDOMNamedNodeMap* attributes = nullptr;
     // Attributes are searched before child nodes, so an attribute and a child element of one name
     // give the attribute's value. The first match without case wins.
-    if (SUCCEEDED(current->get_attributes(&attributes)) && attributes) {
-        long count = 0;
-        attributes->get_length(&count);
-        for (long i = 0; i < count && !found; i++) {
-            IXMLDOMNode* item = nullptr;
-            if (FAILED(attributes->get_item(i, &item)) || !item) continue;
-            if (NodeName(item, itemName) && itemName.EqualsNoCase(name))
-                found = item;
-            else
-                item->Release();
-        }
-        attributes->Release();
-    }
-    if (!found) {
-        IXMLDOMNodeList* children = nullptr;
-        if (SUCCEEDED(current->get_childNodes(&children)) && children) {
-            long count = 0;
-            children->get_length(&count);
-            for (long i = 0; i < count && !found; i++) {
-                IXMLDOMNode* item = nullptr;
-                if (FAILED(children->get_item(i, &item)) || !item) continue;
-                if (NodeName(item, itemName) && itemName.EqualsNoCase(name))
-                    found = item;
-                else
-                    item->Release();
-            }
-            children->Release();
-        }
-    }
-    current->Release();
+    EachAttributeAndChild(current.Get(), [&](int, const ComPtr<IXMLDOMNode>& item) {
+        if (!NodeName(item.Get(), itemName) || !itemName.EqualsNoCase(name)) return false;
+        found = item;
+        return true;
+    });
     if (!found) return 0;
-    NodeText(found, value);
+    NodeText(found.Get(), value);
     // The old node's reference is given up only once a match is found. On failure `node` stays
     // where it was, and the caller releases it.
     node->Release();
-    node = found;
+    node = found.Detach();
     return 1;
 }
 
@@ -330,43 +328,14 @@
     // order; text nodes count among the children. A visitor answering 1 stops both loops, and only
     // then is the answer 1. Each item is released after its call, so a visitor that keeps a node
     // must AddRef it.
-    IXMLDOMNode* current = AsNode(node);
-    if (!current || !visitor) {
-        if (current) current->Release();
-        return 0;
-    }
-    int stopped = 0;
+    ComPtr<IXMLDOMNode> current = AsNode(node);
+    if (!current || !visitor) return 0;
     WideString name, value;
-    IXMLDOMNamedNodeMap* attributes = nullptr;
-    if (SUCCEEDED(current->get_attributes(&attributes)) && attributes) {
-        long count = 0;
-        attributes->get_length(&count);
-        for (long i = 0; i < count && !stopped; i++) {
-            IXMLDOMNode* item = nullptr;
-            if (FAILED(attributes->get_item(i, &item)) || !item) continue;
-            NodeName(item, name);
-            NodeText(item, value);
-            stopped = visitor(1, item, name, value, data, m_owner) == 1;
-            item->Release();
-        }
-        attributes->Release();
-    }
-    IXMLDOMNodeList* children = nullptr;
-    if (!stopped && SUCCEEDED(current->get_childNodes(&children)) && children) {
-        long count = 0;
-        children->get_length(&count);
-        for (long i = 0; i < count && !stopped; i++) {
-            IXMLDOMNode* item = nullptr;
-            if (FAILED(children->get_item(i, &item)) || !item) continue;
-            NodeName(item, name);
-            NodeText(item, value);
-            stopped = visitor(0, item, name, value, data, m_owner) == 1;
-            item->Release();
-        }
-        children->Release();
-    }
-    current->Release();
-    return stopped;
+    return EachAttributeAndChild(current.Get(), [&](int kind, const ComPtr<IXMLDOMNode>& item) {
+        NodeName(item.Get(), name);
+        NodeText(item.Get(), value);
+        return visitor(kind, item.Get(), name, value, data, m_owner) == 1;
+    });
 }
 
 int DomBackend::AddElement(XmlNode parent, const wchar_t* name, const wchar_t* text, XmlNode* created)
@@ -376,23 +345,17 @@
     // appended node with the reference appendChild gave, or null on any failure.
     if (created) *created = nullptr;
     if (!m_document || !name) return 0;
-    IXMLDOMElement* element = nullptr;
+    ComPtr<IXMLDOMElement> element;
     SystemString tag(name);
-    if (FAILED(Document(m_document)->createElement(tag.Get(), &element)) || !element) return 0;
+    if (FAILED(Document(m_document)->createElement(tag.Get(), element.Receive())) || !element) return 0;
     if (text) {
         SystemString content(text);
         element->put_text(content.Get());
     }
-    IXMLDOMNode* parentNode = parent ? AsNode(parent) : AsNode(m_document);
-    IXMLDOMNode* appended = nullptr;
-    HRESULT result = parentNode ? parentNode->appendChild(element, &appended) : E_FAIL;
-    if (parentNode) parentNode->Release();
-    element->Release();
-    if (FAILED(result) || !appended) return 0;
-    if (created)
-        *created = appended;
-    else
-        appended->Release();
+    ComPtr<IXMLDOMNode> parentNode = AsNode(parent ? parent : m_document);
+    ComPtr<IXMLDOMNode> appended;
+    if (!parentNode || FAILED(parentNode->appendChild(element.Get(), appended.Receive())) || !appended) return 0;
+    if (created) *created = appended.Detach();
     return 1;
 }
 
@@ -401,26 +364,23 @@
     // Only an element takes attributes: any other node fails the query and gives 0. A null value
     // is stored as an empty text.
     if (!m_document || !node || !name) return 0;
-    IXMLDOMElement* element = nullptr;
-    if (FAILED(node->QueryInterface(DomElementId, (void**)&element)) || !element) return 0;
+    ComPtr<IXMLDOMElement> element;
+    if (FAILED(node->QueryInterface(DomElementId, element.ReceiveVoid())) || !element) return 0;
     SystemString attribute(name);
     Variant content;
     V_VT(content.Receive()) = VT_BSTR;
     V_BSTR(content.Get()) = SysAllocString(value ? value : L"");
-    HRESULT result = element->setAttribute(attribute.Get(), *content.Get());
-    element->Release();
-    return SUCCEEDED(result);
+    return SUCCEEDED(element->setAttribute(attribute.Get(), *content.Get()));
 }
 
 // ---------------------------------------------------------------------------------------
 
 int DomBackend::Describe(XmlNode node, WideString& name, WideString& text)
 {
-    IXMLDOMNode* current = AsNode(node);
+    ComPtr<IXMLDOMNode> current = AsNode(node);
     if (!current) return 0;
-    NodeName(current, name);
-    NodeText(current, text);
-    current->Release();
+    NodeName(current.Get(), name);
+    NodeText(current.Get(), text);
     return 1;
 }
 
